Option words and their values are accepted only under one spelling, so natural guesses are refused. Please accept these synonyms:

- QUIET for SILENT
- PASSPHRASE for PASSWORD
- ALWAYS and YES for ALL, and NO for NEVER, in OVERWRITE
- TIME for DATE and LENGTH for SIZE in SORT, with the same leading minus and plus forms

The abbreviations of these options and values that work today, such as "pass", "a" or "n", must keep their meaning and not become ambiguous because a synonym starts the same way. An abbreviation that fits different meanings must still be refused as ambiguous.

The words a user may type live in tables, and each table row gives one keyword and one code. OverwriteOptions has PROMPT, ALL and NEVER. SortOptions has a row for SIZE with code 5, one for "-SIZE" with code 13 and one for "+SIZE" with code 5. The option table has one row for each option. A user who types "-overwrite=yes" or "-quiet" means something the program can already do, but no row spells it that way.

Adding rows is the obvious start, because a row is only a name, a code and, in the option table, a handler, and nothing prevents two rows from having the same code. The sort table already does this with "SIZE" and "+SIZE". Those two begin with different characters, though, so they never compete for an abbreviation. The synonyms wanted here do compete: NO shares its first letter with NEVER, ALWAYS shares two letters with ALL, and PASSPHRASE shares four with PASSWORD.

That competition is the real problem, because both searches count rows and not meanings. SearchOptionsCode increments matches for every row that the word abbreviates, and returns 2 when matches exceeds 1. SearchCode increments count for every row that ties with the best match so far. With new rows and unchanged searches, "pass" would match two rows and be refused, and "n" for OVERWRITE would become ambiguous. Scripts that use these short forms today would stop working.

So I want the searches to treat rows with equal codes as one answer. In SearchOptionsCode, a matching row whose code equals foundCode is skipped once something has been found. In SearchCode, a tying row increments count only when its code differs from chosen. I prefer this to choosing only synonyms with unused first letters, since that would exclude NO, ALWAYS and PASSPHRASE, and the next person to add a row would have to know the restriction. A separate alias table would need a lookup of its own ahead of the abbreviation matching, and the two would have to agree on what is ambiguous.

Take "n" against OverwriteOptions. Under the present rows, NEVER matches one character, count is 1 and the code is OVERWRITE_NEVER, which is 1. With the NO row added, NO agrees on that one character and goes no further, so it ties. The present tie rule would raise count to 2. Under the new rule the codes are equal, count stays 1 and the answer is still OVERWRITE_NEVER. The full word "no" goes one character further than NEVER did, so the NO row becomes the single candidate, with the same code.

For an option word, take "pass". Today PASSWORD is the match. With PASSPHRASE in the table, PASSWORD is met first and sets foundCode to OPT_PASSWORD. The PASSPHRASE row then has the same code and is skipped, so matches stays 1 and foundIndex still points at the PASSWORD row. Keeping the first row matters because the index is reported as well as the code. For the same reason I put QUIET and PASSPHRASE at the end of the table, after WARNING, so that existing rows keep their positions.

Ambiguity between different meanings must survive. If a word matches rows with codes 1, 2 and 1 in that order, the second row raises matches to 2 and the third cannot lower it, so the result is still 2. SearchCode behaves the same way: a tie with a different code increments count, and only a row that matches further, or whose whole keyword is the text typed, resets it. The order of rows therefore cannot hide a genuine conflict. The case where chosen is still 0 is also safe, because a tie needs at least one character matched already, and that match has set chosen.

The choice of words needs some care too. ASK would be a natural synonym for PROMPT, but it would compete with ALL for "a" under a different code and break that abbreviation, so I leave it out and record the reason beside the table. TIME and LENGTH begin with letters that no present sort key uses, and their minus forms carry 12 and 13, the descending codes of DATE and SIZE. So "-sort=-time" gives 12, where today it names no key.

The equal-code rule applies to every table passed to these searches, including the Unix sub-option tables defined elsewhere. If one of them has two rows with the same code and a common prefix, that prefix is accepted where it was refused before. That is probably harmless, but the tables should be checked. The handlers for SILENT and PASSWORD probably look only at the text after the equals sign, so a different option word should not affect them; this also has to be confirmed.

Tests should pin the synonyms to the codes of the words they stand for, including "-TIME" as 12 and "+LENGTH" as 5. They should also check that "a" and "n" still give OVERWRITE_ALL and OVERWRITE_NEVER, and that "pass" reports the PASSWORD row by index. A last case should show that "p" is still ambiguous, since PASSWORD, PERMISSION and PRINT have different codes. The comment above SearchCode says that an abbreviation must belong to one row, which stops being true, so it has to change along with the rule.

@@ -54,20 +54,38 @@
     {"VERSION", CMD_VERSION, CmdVersion},
     {"VOLUME", OPT_VOLUME, nullptr},
     {"WARNING", OPT_WARNING, PauseOpt},
+    // Synonyms: the code and handler of the row they stand for. They come last,
+    // so that a shared abbreviation reports the first row (SearchOptionsCode).
+    {"PASSPHRASE", OPT_PASSWORD, PasswordOpt},
+    {"QUIET", OPT_SILENT, SilentOpt},
     {nullptr, 0, nullptr},
 };
 
 tagCODEITEM ExtractSubOptions[] = {{"ALL", 0}, {"FRESHEN", 1}, {"UPDATE", 2}, {nullptr, 0}};
 
+// ALWAYS and YES are synonyms of ALL, NO is one of NEVER. "a" and "n" stay
+// valid because the rows they abbreviate have one code; a synonym of PROMPT
+// must therefore not begin with either letter.
 tagCODEITEM OverwriteOptions[] = {
-    {"PROMPT", OVERWRITE_PROMPT}, {"ALL", OVERWRITE_ALL}, {"NEVER", OVERWRITE_NEVER}, {nullptr, 0}};
+    {"PROMPT", OVERWRITE_PROMPT},
+    {"ALL", OVERWRITE_ALL},
+    {"ALWAYS", OVERWRITE_ALL},
+    {"YES", OVERWRITE_ALL},
+    {"NEVER", OVERWRITE_NEVER},
+    {"NO", OVERWRITE_NEVER},
+    {nullptr, 0},
+};
 
 // The low three bits are the key; 8 makes it descending.
 tagCODEITEM SortOptions[] = {
     {"CRC", 7},         {"-CRC", 15},      {"+CRC", 7},  {"DATE", 4},   {"-DATE", 12}, {"+DATE", 4},   {"EXTENSION", 3},
     {"-EXTENSION", 11}, {"+EXTENSION", 3}, {"NAME", 2},  {"-NAME", 10}, {"+NAME", 2},  {"NATURAL", 0}, {"-NATURAL", 8},
     {"+NATURAL", 0},    {"NONE", 0},       {"-NONE", 8}, {"+NONE", 0},  {"RATIO", 6},  {"-RATIO", 14}, {"+RATIO", 6},
-    {"SIZE", 5},        {"-SIZE", 13},     {"+SIZE", 5}, {nullptr, 0},
+    {"SIZE", 5},        {"-SIZE", 13},     {"+SIZE", 5},
+    // Synonyms of DATE and of SIZE.
+    {"TIME", 4},        {"-TIME", 12},     {"+TIME", 4},
+    {"LENGTH", 5},      {"-LENGTH", 13},   {"+LENGTH", 5},
+    {nullptr, 0},
 };
 
 tagCODEITEM LocaleSubOptions[] = {{"ENVIRONMENT", 0}, {nullptr, 0}};
@@ -100,22 +118,27 @@
   for (unsigned i = 0; table[i].name != nullptr; ++i) {
     const char* name = table[i].name;
     if (word.size() <= std::strlen(name) && std::strncmp(name, word.c_str(), word.size()) == 0) {
+      // A synonym of the row already found adds no second meaning; the first
+      // of such rows is the one reported.
+      if (matches != 0 && table[i].code == foundCode) continue;
       ++matches;
       foundCode = table[i].code;
       foundIndex = i;
     }
   }
   if (matches == 0) return 1;
-  if (matches > 1) return 2;
+  if (matches > 1) return 2;  // rows of different codes
   code = foundCode;
   if (index != nullptr) *index = foundIndex;
   return 0;
 }
 
 // Walks the rows keeping the longest prefix matched so far. A row that goes no
-// further than the best match ties with it; a row that matches as far or
-// further becomes the single candidate. So a full keyword wins over earlier
-// rows that only share part of it, and an abbreviation must belong to one row.
+// further than the best match ties with it, unless both have the same code:
+// such rows are synonyms, and it does not matter which of them is meant. A row
+// that matches as far or further becomes the single candidate. So a full
+// keyword wins over earlier rows that only share part of it, and an
+// abbreviation must belong to one row or to rows of one code.
 unsigned SearchCode(const char* text, tagCODEITEM* table, unsigned& code) {
   if (!IsWordStart(text[0])) return 1;
 
@@ -135,7 +158,7 @@
     if (!samePrefix) continue;
 
     if (name[matched] != Upper(text[matched])) {
-      ++count;
+      if (row->code != chosen) ++count;  // a synonym is no rival
       continue;
     }
     while (name[matched] != '\0' && name[matched] == Upper(text[matched])) ++matched;
